The published MAC tests for the GOST, Kuznechik and Magma MAC keys sign each message in a single call, so a MAC that goes wrong when data arrives in pieces would go unnoticed. Check that signing in pieces also gives the published MACs.

For each vector, the test computes the MAC with gost_test::sign, compares it with v.mac, and then checks that gost_test::verify accepts it. Both helpers hand the complete message to EVP at once: sign uses the one-shot EVP_DigestSign and verify uses EVP_DigestVerify. So these checks say nothing about a caller that signs a stream through several EVP_DigestSignUpdate calls. That path deserves its own check, because a block-cipher MAC has to buffer partial blocks between updates. It also probably treats the final block specially, so it has to hold a full block back until it knows whether more data follows.

I put the new check inside the existing vector loop, right after the one-shot MAC is verified, and compare against v.mac rather than against the one-shot result. The expectation then stays the published value, and a failure in the update path shows up separately from a failure in the one-shot path. I write the EVP calls out with ASSERT macros instead of wrapping them in another helper that returns an empty result, so a refusal names the call that failed. The order of calls follows gost_test::sign: initialise, ask for the length with a null buffer, feed the data, then finalise into a buffer of that length.

The piece sizes are 1, 7 and 16 bytes. Single bytes make the buffer fill gradually, 7 straddles both the 8-byte blocks of GOST 28147-89 and Magma and the 16-byte blocks of Kuznechik, and 16 ends exactly on a block boundary for all three. The last piece may be shorter, so its length is the smaller of the step and what remains; that needs std::min and therefore the algorithm header. The step goes into a SCOPED_TRACE, so a failure says which size broke.

Take a 32-byte message as an example. Today it reaches the MAC as one 32-byte input only. With the new check it also arrives as 32 single bytes, as 7, 7, 7, 7 and 4 bytes, and as two 16-byte pieces, and each of these must produce v.mac. An implementation that dropped the 7 buffered bytes when the second piece arrived would pass the present checks and fail the new one.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +99,23 @@
         const Bytes mac = gost_test::sign(key.get(), md, v.msg);
         EXPECT_EQ(v.mac, vtest::to_hex(mac));
         EXPECT_EQ(1, gost_test::verify(key.get(), md, v.msg, mac));
+        // The same MAC must come out when the message arrives in pieces: single bytes, pieces that
+        // straddle the 8- and 16-byte cipher blocks, and pieces that end on a block boundary.
+        for (const size_t step : {size_t{1}, size_t{7}, size_t{16}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            MdCtxPtr ctx(EVP_MD_CTX_new());
+            ASSERT_EQ(1, EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get()));
+            size_t len = 0;
+            ASSERT_EQ(1, EVP_DigestSignFinal(ctx.get(), nullptr, &len));
+            for (size_t at = 0; at < v.msg.size(); at += step) {
+                const size_t n = std::min(step, v.msg.size() - at);
+                ASSERT_GT(EVP_DigestSignUpdate(ctx.get(), v.msg.data() + at, n), 0);
+            }
+            Bytes pieced(len);
+            ASSERT_GT(EVP_DigestSignFinal(ctx.get(), pieced.data(), &len), 0);
+            pieced.resize(len);
+            EXPECT_EQ(v.mac, vtest::to_hex(pieced));
+        }
         // A flipped last bit must give 0 (a mismatch, not an error), and so must the right MAC
         // with one byte appended, so verification checks the length as well as the bytes.
         Bytes wrong = mac;
